A torn power loss should tear writes where a disk does, at the 512-byte sectors of the file. Today the seam cuts each waiting write into 512-byte pieces counted from the write's own start, so a write that begins inside a sector is torn in the wrong places, and a short write across a sector boundary is never torn. Two waiting writes into one sector can also meet different fates. Each sector should be kept or lost as one unit, and the test's choice should be asked about the sector's own offset. Losses of sector-aligned writes must stay as they are.

The torn loss exists so that a crash test can check what an archive looks like when the disk loses power partway through writing its cache. `fault.h` promises that each 512-byte sector of the waiting writes reaches the file or not on its own, as `keeps` says of its byte offset in the file. The current loop does something slightly different, because it steps through `w.write.bytes` by `torn_piece` starting at index zero. The pieces are therefore 512 bytes long but start wherever the write starts.

For a write whose offset is a multiple of 512 the two readings agree. A write of 1024 bytes at offset 1024 gives pieces at 1024 and 1536, and these are real sectors. The difference appears as soon as `w.write.offset` lies inside a sector, and an archive format with headers and records of odd lengths probably makes such writes often.

Take 600 bytes at offset 300, with a `keeps` that returns true when `offset / 512` is even. Now the first piece covers bytes 300 to 811 of the file and `keeps` is asked about 300, so all 512 bytes are released, including bytes 512 to 811, which belong to the sector that the test wants lost. The second piece is the 88 bytes from 812, which are dropped. With cuts at the sector boundaries, the first piece is the 212 bytes from 300 to 511, asked about as sector 0 and kept. The second is the 388 bytes from 512 to 899, asked about as sector 512 and lost.

A short write shows the more serious gap. A record of 64 bytes at offset 500 crosses the boundary at 512, so a real disk can store its first 12 bytes and lose the other 52. The current loop makes one piece of it and asks once, about 500, so this tear cannot happen whatever pattern the test chooses. That is precisely the kind of damage a torn loss is meant to produce.

The argument passed to `keeps` matters as well as the cut. Suppose 16 bytes wait at offset 0 and another 16 at offset 32. Today `keeps` is asked about 0 and then about 32, and a pattern that compares or hashes the raw offset can keep one and lose the other, although both lie in one sector. If I pass the start of the sector, both questions carry the value 0, and any `keeps` that depends only on its arguments gives both the same answer. This also fits the wording of the header, where the offset belongs to the sector and not to the write.

I considered cutting the writes when they are taken instead of when the loss happens. That would make the list of waiting writes finer for every kind of loss, and the bits of `power_kept` count waiting writes, so the plain loss would change its meaning. Cutting belongs to the torn loss alone. I put it in a helper, `power_tear`, which `power_lose` calls in place of the loop, and a small function `sector_of` rounds an offset down to its sector.

The length of each piece is the smaller of what is left of the write and what is left of the sector, so the first piece may be short, the middle ones are full sectors, and the last ends with the write. Since the distance to the next boundary is always at least one byte, the loop always advances. An empty write gives no pieces, as now. Released pieces keep their true file offset and not the sector start, because only the bytes that were written may reach the file. Within one write they still go out in ascending order.

The constant becomes `torn_sector` with type `int64_t`, since it now takes part in offset arithmetic and names a position in the file and not a length of piece. Offsets of positional writes are not negative, so the remainder is enough to find the sector start. The signature of `pf_power_loss_torn_at_sync` stays, and so does the type of `keeps`, so `test_crash_safety.cpp` can go on passing `torn_keeps` with its patterns unchanged.

What those tests see does change for unaligned writes, because the tears fall elsewhere and `keeps` receives multiples of 512. It still has to be checked that the existing patterns pass with the new tears. If one fails, the first suspect is a record across a sector boundary that recovery does not handle, which is worth knowing.

A test for this behaviour should pin down three cases: the 600-byte write at 300 with only the first sector kept, the 64-byte record at 500 with either half lost, and two small writes into one sector under a pattern that tells raw offsets apart. An aligned write of several sectors belongs beside them to show that its pieces and questions remain what they are today.

@@ -38,10 +38,11 @@
 namespace {
 thread_local long power_sync = 0;
 thread_local uint64_t power_kept = 0;
-// a torn loss: which sectors of the waiting writes are kept
+// a torn loss: which sectors of a file take what waits for them
 thread_local PfSectorKept power_keeps = nullptr;
 thread_local const void* power_keeps_context = nullptr;
-constexpr size_t torn_piece = 512;
+// the sectors of a file begin at the multiples of this offset
+constexpr int64_t torn_sector = 512;
 thread_local long syncs_done = 0;
 thread_local bool power_lost = false;
 // A write held back. One that waited when the seam was armed again is due:
@@ -66,6 +67,29 @@
         else if (keep) release->push_back(std::move(w.write));
     }
     waiting.swap(left);
+}
+
+// Where the sector that holds the byte at `offset` begins in its file.
+int64_t sector_of(int64_t offset) { return offset - offset % torn_sector; }
+
+// The torn loss of one write: it is cut where the sectors of its file begin,
+// not every 512 bytes from its own start, and each piece goes to `release`
+// or is lost with the sector it lies in. Writes into the same sector ask
+// about the same offset, so they share its fate.
+void power_tear(const PfHeldWrite& write, std::vector<PfHeldWrite>* release) {
+    const std::vector<uint8_t>& bytes = write.bytes;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const int64_t offset = write.offset + int64_t(at);
+        const int64_t sector = sector_of(offset);
+        // the first piece may begin, and the last end, inside a sector
+        const size_t room = size_t(sector + torn_sector - offset);
+        const size_t left = bytes.size() - at;
+        const size_t n = left < room ? left : room;
+        if (power_keeps(power_keeps_context, sector))
+            release->push_back(PfHeldWrite{write.file, offset, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + n)});
+        at += n;
+    }
 }
 
 // The loss: of every file's waiting writes, those due and those the loss
@@ -83,18 +107,14 @@
             ++bit;
             continue;
         }
-        const std::vector<uint8_t>& bytes = w.write.bytes;
-        for (size_t at = 0; at < bytes.size(); at += torn_piece) {
-            const size_t n = bytes.size() - at < torn_piece ? bytes.size() - at : torn_piece;
-            const int64_t offset = w.write.offset + int64_t(at);
-            if (power_keeps(power_keeps_context, offset))
-                release->push_back(PfHeldWrite{w.write.file, offset, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + n)});
-        }
+        power_tear(w.write, release);
     }
     waiting.clear();
 }
 }  // namespace
 
+// `keeps` is asked about whole sectors: it gets the offset at which the
+// sector begins in the file, also when a write covers only a part of it.
 void pf_power_loss_torn_at_sync(long k, PfSectorKept keeps, const void* context) {
     pf_power_loss_at_sync(k, 0);
     power_keeps = k > 0 ? keeps : nullptr;
